Several keyframe tests pass even when the value they are about is wrong. A component set in a transform block is overwritten before it is checked, a replaced uniform is compared by size alone, and set_matrix is checked for mask and position but not for rotation and scale. Inline poses are compared by address, and the duplicate-pose test uses two identical blocks, so it cannot tell which one survived. These tests should check the resulting values, so that a wrong component, a leftover value or the wrong pose makes them fail. Existing checks must stay, and the library does not change.

The common weakness in these tests is that the input hides the result. Each one exercises the right call, but the values are chosen, or the comparison is made, so that a wrong outcome looks the same as a right one. I want to fix the inputs and comparisons and leave the library alone, because nothing here suggests that the keyframe code itself is wrong.

The clearest case is the transform text "transform { scale_y 4; euler_z 90; }; scaling 5;". It expects scale 5 5 5 and mask 0x1E0. Because scaling writes all three factors afterwards, the 4 never reaches a check. If scale_y wrote into x, or only set its bit, the scale would still be 5 5 5 and the mask would still be 0x1E0. The neighbouring text with position_x 7 has a similar limit: the earlier position statement already sets 0x007, so the single bit of position_x is never seen alone.

I therefore want the same block without the trailing scaling. The result should be scale 1 4 1, since the default scale is 1 in each direction, and mask 0x0A0, which is 0x080 for scale_y plus 0x020 for euler_z. A lone position_x 7 should give position 7 0 0 and mask 0x001. The reverse order, "scaling 5; transform { scale_y 4; };", should give 5 4 5 with mask 0x1C0, which shows that the block overrides one factor and keeps the other two. These fit the existing table, so the loop below it needs no change, and the present texts stay because they cover the override in the other direction.

The uniform part has the same problem in a smaller form. After "glow" is set with one component and then with three, only the size 3 is compared. A set_uniform that updated the size and left the old values would pass. Comparing all four slots with 1 2 3 0 closes that. I also want to go from three components back to one: AnimatedUniform(1, 5) has zeros in its unused slots, so the stored slots must be 5 0 0 0. A partial copy of only the components in use would leave 5 2 3 0 and be caught. The map should still hold one entry at the end.

For set_matrix, the present lines check that every mask bit is set and that the position is 1 2 3. They say nothing about the Euler angles or the scale, although the mask claims that those were given too. A version that took only the position from the matrix and set the whole mask would pass. Checking a default keyframe more closely would not help much, because its angles are already 0 and its scale is already 1, which is exactly what a translation decomposes into.

So I start a second keyframe from a transform with position 9 9 9, angles of 30, 40 and 50 degrees and scale 5, and then give it the translation. Position must become 1 2 3, the angles 0 and the scale 1. I keep this apart from the existing keyframe k on purpose: the earlier transform has every mask bit set already, so running the mask check on it would weaken that check. The angles and scale factors get the 1e-6 tolerance, because they come out of a decomposition whose last bits I do not want to pin.

The inline pose checks compare get_pose with the address that the collection returns, and the armature with its address. That proves where the pose lives, but not that its block was applied. The text turns "upper" by 0.5 about x, and no check there looks at that rotation. In arm_text, "upper" has no base statement, so it turns about the origin, and as the first link it has index 0. Its local matrix must therefore be the plain rotation matrix for 0.5 radians about x, as the pose's own rotation statement takes radians.

The duplicate case is the one I care about most. Both blocks read "pose { armature \"arm.arma\"; };", and the final check compares the keyframe's pose with whatever the collection holds under "twice.kframe.pose". If the second pose replaced the first in both places, the addresses would still agree. With 0.5 in the first block and 1.5 in the second, the results differ clearly: element 5 of the local matrix is the cosine of the angle, about 0.878 for the first and about 0.071 for the second. The second block has to stay on line 2, because the expected message contains "twice.kframe:2:".

Both pose tests need the same matrix comparison, so a small helper beside arm_text is justified. It compares all 16 elements with a tolerance instead of using the matrix equality operator, since rotating about a base point probably involves further float products. I considered comparing get_link_matrix instead, but for a root link it equals the local matrix, and the local one states the intent more directly.

In the duplicate test, the address comparison should also stop the test when it fails, because the next line dereferences the pose, and a null pointer there would crash the run instead of reporting a failure. Everything else I rely on is already declared by the included headers. Since these are checks of documented behaviour, they should hold for the library as it stands.

@@ -33,6 +33,15 @@
 
 // Two links, with "lower" a child of "upper". The collection tests below load poses against it.
 const char *const arm_text = "link \"upper\" { }; link \"lower\" { parent \"upper\"; base 0 1 0; };";
+
+// Checks that "upper" of arm_text is turned about x by the angle and nothing else. It is link 0
+// and its base is the origin, so its local matrix is the plain rotation.
+void expect_upper_turned(const Pose &pose, float radians) {
+  const Matrix want = Matrix::rotation(Transform::Angle::of_radians(radians), Vector3(1.0f, 0.0f, 0.0f));
+  const Matrix &got = pose.get_local_matrix(0);
+  for (unsigned i = 0; i < 16; ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
+}
 
 }  // namespace
 
@@ -60,6 +69,10 @@
       {"position 1 2 3; transform { position_x 7; };", {7, 2, 3}, {0, 0, 0}, {1, 1, 1}, 0x007},
       {"transform { scale_y 4; euler_z 90; }; scaling 5;", {0, 0, 0}, {0, 0, 1.5707964f}, {5, 5, 5}, 0x1E0},
       {"position 1.5 -2 0;", {1.5f, -2, 0}, {0, 0, 0}, {1, 1, 1}, 0x007},
+      // No other statement hides what the block's single components set.
+      {"transform { position_x 7; };", {7, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0x001},
+      {"transform { scale_y 4; euler_z 90; };", {0, 0, 0}, {0, 0, 1.5707964f}, {1, 4, 1}, 0x0A0},
+      {"scaling 5; transform { scale_y 4; };", {0, 0, 0}, {0, 0, 0}, {5, 4, 5}, 0x1C0},
   };
   // Euler angles are compared with a tolerance because they pass through a degree-to-radian
   // conversion, while position and scale must match exactly.
@@ -103,7 +116,15 @@
   KeyFrame replaced;
   replaced.set_uniform("glow", KeyFrame::AnimatedUniform(1, 2));
   replaced.set_uniform("glow", KeyFrame::AnimatedUniform(3, 1, 2, 3));
-  EXPECT_EQ(replaced.get_uniforms().at("glow").size, 3u);
+  const KeyFrame::AnimatedUniform larger = replaced.get_uniforms().at("glow");
+  EXPECT_EQ(larger.size, 3u);
+  EXPECT_EQ(std::vector<float>(larger.values, larger.values + 4), (std::vector<float>{1, 2, 3, 0}));
+  // A smaller value replaces a larger one whole: no slot keeps an old component.
+  replaced.set_uniform("glow", KeyFrame::AnimatedUniform(1, 5));
+  const KeyFrame::AnimatedUniform smaller = replaced.get_uniforms().at("glow");
+  EXPECT_EQ(smaller.size, 1u);
+  EXPECT_EQ(std::vector<float>(smaller.values, smaller.values + 4), (std::vector<float>{5, 0, 0, 0}));
+  EXPECT_EQ(replaced.get_uniforms().size(), 1u);
 }
 
 // Even a pure translation sets every mask bit, because set_matrix replaces all components.
@@ -112,6 +133,25 @@
   k.set_matrix(Matrix::translation(Vector3(1.0f, 2.0f, 3.0f)));
   EXPECT_EQ(k.get_transform().get_mask(), unsigned(Transform::ALL));
   EXPECT_EQ(k.get_transform().get_position(), Vector3(1.0f, 2.0f, 3.0f));
+
+  // Nothing of an earlier transform is left. This is a second keyframe because the earlier
+  // transform has every mask bit set already, which would make the mask check above pointless.
+  Transform before;
+  before.set_position(Vector3(9.0f, 9.0f, 9.0f));
+  before.set_euler(Transform::Angle::of_degrees(30.0f), Transform::Angle::of_degrees(40.0f),
+                   Transform::Angle::of_degrees(50.0f));
+  before.set_scale(5.0f);
+  KeyFrame turned;
+  turned.set_transform(before);
+  turned.set_matrix(Matrix::translation(Vector3(1.0f, 2.0f, 3.0f)));
+  const Transform &t = turned.get_transform();
+  EXPECT_EQ(t.get_position(), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_NEAR(t.get_euler().x.radians(), 0.0f, 1e-6);
+  EXPECT_NEAR(t.get_euler().y.radians(), 0.0f, 1e-6);
+  EXPECT_NEAR(t.get_euler().z.radians(), 0.0f, 1e-6);
+  EXPECT_NEAR(t.get_scale().x, 1.0f, 1e-6);
+  EXPECT_NEAR(t.get_scale().y, 1.0f, 1e-6);
+  EXPECT_NEAR(t.get_scale().z, 1.0f, 1e-6);
 }
 
 // A named pose is the collection's object for that file. An inline pose is stored under the
@@ -134,6 +174,7 @@
             "data/walk.kframe");
   EXPECT_EQ(inline_pose.get_pose(), &c.collection.get<Pose>("walk.kframe.pose"));
   EXPECT_EQ(inline_pose.get_pose()->get_armature(), &c.collection.get<Armature>("arm.arma"));
+  expect_upper_turned(*inline_pose.get_pose(), 0.5f);
 
   KeyFrame based;
   KeyFrame::Loader based_loader(based, c.collection);
@@ -148,11 +189,16 @@
   KeyFrame k;
   KeyFrame::Loader loader(k, c.collection);
   const std::string error = error_of([&] {
-    load_text(loader, "pose { armature \"arm.arma\"; };\npose { armature \"arm.arma\"; };", "twice.kframe");
+    load_text(loader,
+              "pose { armature \"arm.arma\"; link \"upper\" { rotation 0.5 1 0 0; }; };\n"
+              "pose { armature \"arm.arma\"; link \"upper\" { rotation 1.5 1 0 0; }; };",
+              "twice.kframe");
   });
   EXPECT_THAT(error, HasSubstr("twice.kframe:2:"));
   EXPECT_THAT(error, HasSubstr("\"twice.kframe.pose\""));
-  EXPECT_EQ(k.get_pose(), &c.collection.get<Pose>("twice.kframe.pose"));
+  ASSERT_EQ(k.get_pose(), &c.collection.get<Pose>("twice.kframe.pose"));
+  // The angles differ, so this tells the first pose from the second.
+  expect_upper_turned(*k.get_pose(), 0.5f);
 }
 
 // Without a collection, both a named and an inline pose fail with a no_collection error that names
